A wait in MsgWaitForMultipleObjects treats any non-zero wake mask as "any message", and PeekMessage cannot tell cross-thread apartment calls from posted messages. A thread that wants to keep serving apartment calls without re-entering its window procedures therefore wakes for messages it does not want, and cannot pick out the calls. Let the Win32 queue status bits choose: 0x0040 (sent) for apartment calls, 0x0008 or 0x0100 for posted messages, both in the wake mask and in the high word of PeekMessage's remove argument. Bits naming neither kind should match nothing. QS_ALLINPUT and plain PM_REMOVE must behave as today.

MsgWaitForMultipleObjects takes a wake_mask, but the only thing it does with it is compare it with zero. The result goes to wait_impl as a bool called messages, and from there the wait returns WAIT_OBJECT_0 + count as soon as the queue is not empty. Whatever bits the caller chooses, the outcome is the same as for QS_ALLINPUT.

The queue does hold two kinds of message that differ in what they do to the thread. One kind is an ordinary posted message, which ends up in some window procedure. The other is WM_APARTMENT_CALL on the queue's own apartment window, which carries a heap-allocated std::function from another thread. The monitor's event delivery hands its deliveries over this way through com_post_to_apartment, so these calls are a working part of the program and not a corner case.

A thread that is in the middle of something may want to let those calls through while it waits, yet keep its window procedures from being re-entered. Today it cannot say so. If it leaves a posted message in the queue on purpose, the next wait finds the queue non-empty and returns at once, so the caller's loop spins instead of sleeping. PeekMessage does not help either, because it filters by window and message number, and the caller knows neither for an apartment call.

Win32 already has a vocabulary for this, and both functions already have room for it. The wake mask is made of queue status bits, and PeekMessage accepts the same bits in the high word of its last argument. Here that argument is only tested against PM_REMOVE, so the high word is currently ignored. Giving meaning to these existing parameters needs no new entry point and leaves every signature alone. An apartment call is the closest thing this layer has to a sent message, so it answers to QS_SENDMESSAGE, 0x0040. Everything else answers to QS_POSTMESSAGE, 0x0008, and QS_ALLPOSTMESSAGE, 0x0100.

I keep these three constants in the anonymous namespace, because this change stays within one source file. Callers pass the Win32 values, and publishing the names next to QS_ALLINPUT is a sensible follow-up. A static_assert checks that QS_ALLINPUT contains both the posted and the sent bit, since the behaviour of today's callers depends on exactly that.

Deciding what counts as an apartment call must not be done in two different ways. discard_message already has the right test: the number, the window, and a non-null apartment. Comparing the number alone would be wrong, because another window may use the same number for its own purposes. I move that condition into is_apartment_call, and both discard_message and the new message_status use it, so a message classed as a call is precisely one whose lParam is owned as a function.

One alternative is to give the calls a deque of their own. That would make both checks trivial, but a plain PeekMessage with no filters takes the first message in the order of posting, across both kinds. With two containers I would have to rebuild that order with sequence numbers. A single deque keeps it for free.

The other alternative is to scan the deque in the wait. That is correct but awkward under load: every post calls notify_all, so each waiter rechecks on each wake, and a thread that waits only for calls would walk its whole backlog of posted messages while holding the shared lock. A counter in thread_queue avoids this. post_locked raises calls when it stores an apartment call, PeekMessage lowers it when it removes one, and queue_status_locked derives both answers from calls and messages.size(). PeekMessage itself still walks the queue, as it does now.

The counter is only right if a message is classed the same way when it goes in and when it comes out. The classification depends on q->apartment, which com_post_to_apartment probably sets before it queues the first call and which I expect nothing to reset afterwards; that is worth confirming while making the change. A peek without PM_REMOVE leaves the message in place, so it must leave the counter alone too.

Take a queue holding one posted WM_USER message, one unset event, a wake mask of 0x0040 and a timeout of 50 ms. Today wake_mask != 0 is true, the queue is not empty, and the wait returns WAIT_OBJECT_0 + 1 immediately. With the new lines calls is 0 and the size is 1, so the status is 0x0108. Combined with 0x0040 that gives 0, the thread sleeps, and the wait ends with WAIT_TIMEOUT. With QS_ALLINPUT, which is 0x04FF, the same status leaves 0x0008, so the wait still returns WAIT_OBJECT_0 + 1 at once.

Now let the queue hold the same posted message followed by an apartment call, and call PeekMessage with no window, no range and a remove argument of 0x00400001. Today the high word is ignored and the posted message comes off first. With the new lines kinds is 0x0040, the posted message is skipped, the call is returned and removed, and calls drops from 1 to 0. The posted message stays at the front. With plain PM_REMOVE kinds is 0, no kind is filtered, and the posted message comes first as before.

The message condition in wait_impl currently stands twice, once at the top of the loop and once after a timeout. Rather than widen both copies, I let the loop do the final check itself: an expired flag starts as milliseconds == 0, is set when wait_until reports a timeout, and is looked at only after the handles and the queue. A zero timeout therefore still makes one full check before giving up, handles still win over messages, and an event set just before the lock is regained is still seen. The deadline stays fixed outside the loop, so a waiter woken by messages outside its mask does not get extra time.

One visible difference remains, and it is intended. A non-zero mask with neither the posted nor the sent bits, such as 0x0001, wakes for any message today and will wake for none, which leaves the wait to the handles and the timeout. A non-zero high word without those bits likewise matches nothing in PeekMessage. Such a wait still creates the thread's queue, because that depends only on the mask being non-zero. The printer waits with QS_ALLINPUT, so it is unaffected, and the handle-only waits pass a mask of 0 where they passed false.

Tests should pin down both examples, and the mirror case where 0x0008 ignores a queued call but wakes once a message is posted. They should also peek a call without PM_REMOVE and then check that a wait on 0x0040 still reports it, and that it no longer does after the call is removed. A further case should give an ordinary window a message with the same number as WM_APARTMENT_CALL and expect it to count as posted. Finally, an event that is set while messages are queued must still return WAIT_OBJECT_0.

@@ -2,10 +2,10 @@
  * Provides events, per-thread message queues, message windows and threads within one process, on
  * top of the standard library and pthreads. Queues, windows and event states share the mutex in
  * kstate(), and the helpers ending in _locked expect it to be held. Waits loop in wait_impl until
- * a handle is signalled, a message is queued or time runs out. A posted message lands in the queue
- * of the thread that owns its window; that thread takes it with PeekMessage and runs the window
- * procedure through DispatchMessage. Other threads can post to a thread by id only once it has a
- * queue.
+ * a handle is signalled, a message that the wake mask names is queued or time runs out. A posted
+ * message lands in the queue of the thread that owns its window; that thread takes it with
+ * PeekMessage and runs the window procedure through DispatchMessage. Other threads can post to a
+ * thread by id only once it has a queue.
  */
 #include "platform/com/kernel.h"
 
@@ -32,9 +32,21 @@
 // a queue must either run it or discard it, exactly once.
 constexpr UINT WM_APARTMENT_CALL = WM_APP + 0x3FF0;
 
+// Queue status bits with their Win32 values. They make up a wake mask and the high word of
+// PeekMessage's remove argument. An apartment call counts as a sent message, any other message as
+// a posted one. The remaining Win32 bits name kinds that are not told apart here and match nothing.
+constexpr DWORD QS_POSTMESSAGE = 0x0008;
+constexpr DWORD QS_SENDMESSAGE = 0x0040;
+constexpr DWORD QS_ALLPOSTMESSAGE = 0x0100;
+// A wait with QS_ALLINPUT must wake for both kinds.
+static_assert((QS_ALLINPUT & QS_POSTMESSAGE) && (QS_ALLINPUT & QS_SENDMESSAGE));
+
 struct thread_queue {
     DWORD thread = 0;
     std::deque<MSG> messages;
+    // How many of the messages are apartment calls. Counted, so that a wait for one kind need not
+    // walk a backlog of the other under the shared lock.
+    std::size_t calls = 0;
     HWND apartment = nullptr;
 };
 
@@ -73,10 +85,20 @@
     return 0;
 }
 
+bool is_apartment_call(const MSG& m, HWND apartment) {
+    // The window is compared as well as the number: another window may use the same message
+    // number, and its lParam must not be run or deleted as a function.
+    return m.message == WM_APARTMENT_CALL && m.hwnd == apartment && apartment;
+}
+
+// The queue status bits that a message answers to.
+DWORD message_status(const MSG& m, HWND apartment) {
+    if (is_apartment_call(m, apartment)) return QS_SENDMESSAGE;
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
 void discard_message(const MSG& m, HWND apartment) {
-    // The window is compared as well as the number: another window may use the same message
-    // number, and its lParam must not be deleted as a function.
-    if (m.message == WM_APARTMENT_CALL && m.hwnd == apartment && apartment)
+    if (is_apartment_call(m, apartment))
         delete reinterpret_cast<std::function<void()>*>(m.lParam);
 }
 
@@ -132,6 +154,7 @@
 bool post_locked(kernel_state& k, thread_queue* q, const MSG& m) {
     if (!q) return false;
     q->messages.push_back(m);
+    if (is_apartment_call(m, q->apartment)) ++q->calls;
     k.changed.notify_all();
     return true;
 }
@@ -162,32 +185,40 @@
     return false;
 }
 
-DWORD wait_impl(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds, bool messages) {
+// Caller holds the kernel lock. The status bits of all the messages in the queue together.
+DWORD queue_status_locked(const thread_queue& q) {
+    DWORD status = 0;
+    if (q.calls > 0) status |= QS_SENDMESSAGE;
+    if (q.messages.size() > q.calls) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    return status;
+}
+
+// A wake_mask of 0 waits for the handles alone.
+DWORD wait_impl(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds, DWORD wake_mask) {
     if (count && !handles) return WAIT_FAILED;
     for (DWORD i = 0; i < count; ++i)
         if (!handles[i]) return WAIT_FAILED;
     auto& k = kstate();
     std::unique_lock<std::mutex> lk(k.lock);
     // Creates the queue before sleeping, so that other threads can post to this one and wake it.
-    thread_queue* q = messages ? my_queue_locked(k) : nullptr;
+    thread_queue* q = wake_mask ? my_queue_locked(k) : nullptr;
     // Fixed once, since every event or post wakes every waiter; a timeout restarted on each wake
     // could stretch without end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    bool expired = milliseconds == 0;
     for (;;) {
         DWORD which;
         if (check_handles(count, handles, wait_all, which)) return which;
         // Handles are checked first, so a signalled event is reported even when messages are also
         // queued.
-        if (q && !q->messages.empty()) return WAIT_OBJECT_0 + count;
-        if (milliseconds == 0) return WAIT_TIMEOUT;
+        if (q && (queue_status_locked(*q) & wake_mask)) return WAIT_OBJECT_0 + count;
+        if (expired) return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
             k.changed.wait(lk);
-        } else if (k.changed.wait_until(lk, deadline) == std::cv_status::timeout) {
-            // The state may have changed between the timeout and regaining the lock, so it is
-            // checked once more before giving up.
-            if (check_handles(count, handles, wait_all, which)) return which;
-            if (q && !q->messages.empty()) return WAIT_OBJECT_0 + count;
-            return WAIT_TIMEOUT;
+        } else {
+            // The state may have changed between the timeout and regaining the lock, so the loop
+            // checks it once more before giving up.
+            expired = k.changed.wait_until(lk, deadline) == std::cv_status::timeout;
         }
     }
 }
@@ -229,14 +260,16 @@
     return 1;
 }
 
-DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return wait_impl(1, &h, 0, milliseconds, false); }
+DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return wait_impl(1, &h, 0, milliseconds, 0); }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds) {
-    return wait_impl(count, handles, wait_all, milliseconds, false);
-}
-
+    return wait_impl(count, handles, wait_all, milliseconds, 0);
+}
+
+// A mask of 0x0040 wakes for apartment calls only, 0x0008 or 0x0100 for posted messages only. A
+// non-zero mask with none of these bits leaves the wait to the handles and the timeout.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds, DWORD wake_mask) {
-    return wait_impl(count, handles, wait_all, milliseconds, wake_mask != 0);
+    return wait_impl(count, handles, wait_all, milliseconds, wake_mask);
 }
 
 DWORD GetCurrentThreadId() {
@@ -306,11 +339,18 @@
     // A 0 to 0 range means no filter, and a null hwnd matches messages for windows and thread
     // messages alike.
     bool all = filter_min == 0 && filter_max == 0;
+    // The high word of remove names the wanted kinds in the bits of a wake mask; zero takes every
+    // kind. With 0x0040 there, apartment calls are found behind posted messages, which stay queued.
+    DWORD kinds = remove >> 16;
     for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
         if (hwnd && it->hwnd != hwnd) continue;
         if (!all && (it->message < filter_min || it->message > filter_max)) continue;
+        if (kinds && !(message_status(*it, q->apartment) & kinds)) continue;
         *msg = *it;
-        if (remove & PM_REMOVE) q->messages.erase(it);
+        if (remove & PM_REMOVE) {
+            if (is_apartment_call(*it, q->apartment)) --q->calls;
+            q->messages.erase(it);
+        }
         return 1;
     }
     return 0;
